The energy report's tests check a pump without results only for the idle pump, whose cost is zero, and only in the computed rows. The total would be 14.75 whether or not that pump were left out, so the check says little. The grid, chart, copied text and printed page are not checked for such a pump, and no test covers a run in which no pump ran. Please cover a missing pump at each of the three positions, check it in those four outputs, and cover an all-idle run that follows a normal one.

The present test for a pump without results sets the `ResultSlot` of the pump at index 1 to -1 and builds the report. It expects "#N/A" in columns 1 to 6 of that pump's row and "14.75" as the total. Both checks are correct, but the second one is weaker than it looks, because its comment gives the sum as 10.50 + 4.25, the costs of the other two pumps.

The pump at index 1 never ran, so its own cost is 0.00. With its results the total is 10.50 + 0.00 + 4.25, which is 14.75, and without them it is 10.50 + 4.25, which is 14.75 again. A report that printed "#N/A" in the row but still added that pump's cost to the total would pass. The check only becomes meaningful when the pump that loses its results has a cost of its own.

That decides the first step: the same test has to run once for each pump. If the first pump is missing, the total must be 0.00 + 4.25, so "4.25". If the last one is missing, it must be 10.50 + 0.00, so "10.50". The existing case stays as the middle one with "14.75", so nothing that is checked today is lost.

I use Qt Test's data function for this, so `pumpWithoutResultsShowsNotAvailable` gets a companion with the `_data` suffix and three named rows. A plain loop inside the test would also work, but a failure would then not say which pump it was about, and I would have to detach and reattach by hand. With data rows, Qt Test calls `init` before each row, so every case starts from a fresh station.

The second gap is that the test looks only at what `BuildEnergyReport` returns. The user sees the grid and the chart of `TEnergyForm`, and these are filled separately from the computed rows. I therefore create a form in the same test, call `UpdateEnergyReport`, and read the grid's cells for the missing pump. I verify that each item exists before I read its text, so that an empty grid gives a failed check and not a crash.

The chart needs its own expectation. A bar belongs to a pump whose utilisation is above 0 and whose figure reads as a number, so "#N/A" must not produce one. With the first pump missing, the only bar left is PU3; with the last one missing, it is PU1. With the idle pump missing, the bars are PU1 and PU3, which is the same as with full results. That is another reason why the middle case alone proves little.

I go through all six chart items in each case and compare the list of labels, not only the number of bars. A count of 1 would also be satisfied if the wrong pump were drawn. I also compare the number of values in the bar set with the expected labels, because `Bars()` is the form's own list while the series is what Qt draws.

The demand charge belongs in the same test. It is a value of the whole network, so a pump that drops out must not change it, and it should read "12.50" in all three cases. The last pump is the interesting one here, because the charge is the number stored directly after the energy records. Code that reached the charge through the last pump's slot would fail in that row and in neither of the other two.

Setting a slot to -1 is now needed in three tests, and its meaning is not obvious from the assignment. I put it into a small helper, `DropPumpResults`, next to the other fixture code, and the comment about the -1 goes with it. I considered giving `Attach` an extra argument instead, but the copy test has to drop the results after it has already checked the full table, so a separate step fits better.

For the copied text I continue the existing copy test at the point where the chart page is already shown. The text was just equal to `expected`, so I derive the new text from it by replacing two lines: the row of PU1, which becomes six "#N/A" cells, and the total, which goes from "14.75" to "4.25". Comparing the whole text this way also shows that no other line changes. The existing `line` lambda does the padding, so the expected cells have the same width as before.

Printing takes its own route to the page, and the print engine can keep every text that it draws. I switch that recording on before the job starts, since it takes effect from the next job. With one pump missing there must be six texts with "#N/A", one per figure, and the total 14.75 must appear. I search for the texts with `contains` and leave their positions alone, because the layout is not the subject of this test and the page count of 1 is enough.

The other missing situation is a run in which no pump ran at all. The risk there is a form that stays open: if the chart were only refilled when there is something to draw, the bars of the previous run would remain. So the test begins with the normal results and two bars, then attaches a file whose energy values are all 0.0f and rebuilds the same form. Every chart item must then have no bars, while the table still shows "0.00" for each pump and for the total, and "12.50" for the demand charge.

That test then attaches the normal results a second time and expects two bars again, with 4.25 as the cost of the second one. This shows that an empty chart can be filled again. `DetachResults` comes before each new `Attach`, because the file is written again under the same name. For the empty chart I check only `Bars()` and not the series, since an empty series may hold either no bar set or one without values, and both are acceptable.

All of this relies on behaviour that the report should already have, so no program code has to change. What remains to be checked by running it is probably the printed page, where I assume that each cell is drawn as one text. The opening comment of the file lists what the tests cover, so I extend it with pumps that have no results or no running time.

@@ -1,6 +1,7 @@
 // The energy report on a hand-written results file of three pumps: the
 // table's texts, the totals, the chart's bars, the units heading, copy and
-// print, and the one window.
+// print, pumps without results or without running time, and the one
+// window.
 #include "Fenergy.h"
 #include "Udialogs.h"
 #include "Umapoutput.h"
@@ -98,6 +99,10 @@
         ResultsAvailable = true;
     }
 
+    // A slot of -1 marks a pump that has no results in the file. Attach numbers the slots, so this
+    // comes after it, and a form shows the change at its next UpdateEnergyReport.
+    void DropPumpResults(int pump) { ProjectNet.LinkAt(ocPump, pump)->ResultSlot = -1; }
+
 private slots:
     void initTestCase()
     {
@@ -170,15 +175,46 @@
         QCOMPARE(dialogs_.DialogNames, QStringList({"graph-options"}));
     }
 
+    void pumpWithoutResultsShowsNotAvailable_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("charted");
+        // The costs are 10.50, 0.00 and 4.25, and the total is the sum of the two pumps that are
+        // left. PU2 never ran, so it has no bar in any case.
+        QTest::newRow("first pump") << 0 << QString("4.25") << QStringList{"PU3"};
+        QTest::newRow("idle pump") << 1 << QString("14.75") << QStringList{"PU1", "PU3"};
+        QTest::newRow("last pump") << 2 << QString("10.50") << QStringList{"PU1"};
+    }
+
     void pumpWithoutResultsShowsNotAvailable()
     {
-        Attach(StationResults());
-        // A slot of -1 marks a pump that has no results in the file. Its row stays in the table,
-        // and the total is still the sum of the other two, 10.50 + 4.25.
-        ProjectNet.LinkAt(ocPump, 1)->ResultSlot = -1;
+        QFETCH(int, missing);
+        QFETCH(QString, total);
+        QFETCH(QStringList, charted);
+        Attach(StationResults());
+        DropPumpResults(missing);
+        // The pump's row stays in the table, and the demand charge does not depend on it.
         const TEnergyReport report = BuildEnergyReport();
-        for (int c = 1; c < 7; ++c) QCOMPARE(report.Rows[1][c], QString("#N/A"));
-        QCOMPARE(report.Rows[3][6], QString("14.75"));
+        QCOMPARE(int(report.Rows.size()), 5);
+        QCOMPARE(report.Rows[missing][0], ProjectNet.IdAt(ocPump, missing));
+        for (int c = 1; c < 7; ++c) QCOMPARE(report.Rows[missing][c], QString("#N/A"));
+        QCOMPARE(report.Rows[3][6], total);
+        QCOMPARE(report.Rows[4][6], QString("12.50"));
+
+        TEnergyForm form;
+        form.UpdateEnergyReport();
+        for (int c = 1; c < 7; ++c) {
+            QVERIFY(form.Grid()->item(missing, c));
+            QCOMPARE(form.Grid()->item(missing, c)->text(), QString("#N/A"));
+        }
+        for (int item = 0; item < 6; ++item) {
+            form.ChooseChartItem(item);
+            QStringList labels;
+            for (const TEnergyBar& bar : form.Bars()) labels << bar.Label;
+            QCOMPARE(labels, charted);
+            QCOMPARE(int(form.Series()->barSets()[0]->count()), int(charted.size()));
+        }
     }
 
     void demandChargeSurvivesDeletingTheLastPump()
@@ -206,6 +242,36 @@
         QVERIFY2(report.Rows[0][6].contains('e'), qPrintable(report.Rows[0][6]));
         QVERIFY(report.Rows[0][6].startsWith("1.23456"));
         QCOMPARE(report.Rows[0][5], QString("30.00"));
+    }
+
+    void barsGoWhenNoPumpRanInTheNextRun()
+    {
+        Attach(StationResults());
+        TEnergyForm form;
+        form.UpdateEnergyReport();
+        QCOMPARE(int(form.Bars().size()), 2);
+        // The form stays open over a run in which every pump stood still: the old bars must go,
+        // while the table keeps its rows.
+        DetachResults();
+        TResultsFileContents idle = StationResults();
+        idle.Energy = [](int, int) { return 0.0f; };
+        Attach(idle);
+        form.UpdateEnergyReport();
+        for (int item = 0; item < 6; ++item) {
+            form.ChooseChartItem(item);
+            QVERIFY(form.Bars().empty());
+        }
+        for (int pump = 0; pump < 3; ++pump)
+            for (int c = 1; c < 7; ++c) QCOMPARE(form.Report().Rows[pump][c], QString("0.00"));
+        QCOMPARE(form.Report().Rows[3][6], QString("0.00"));
+        QCOMPARE(form.Report().Rows[4][6], QString("12.50"));
+        // The empty chart fills again with the next run.
+        DetachResults();
+        Attach(StationResults());
+        form.UpdateEnergyReport();
+        form.ChooseChartItem(5);
+        QCOMPARE(int(form.Bars().size()), 2);
+        QCOMPARE(form.Bars()[1].Value, 4.25);
     }
 
     void unitsHeadingFollowsEachRebuild()
@@ -262,6 +328,15 @@
         form.ShowPage(1);
         QVERIFY(!form.CopyFixedToText());
         QCOMPARE(form.CopyText(), expected);
+        // Without the results of PU1 only its own line and the total change.
+        DropPumpResults(0);
+        form.UpdateEnergyReport();
+        QString without = expected;
+        without.replace(line({"PU1", "50.00", "75.00", "300.00", "20.00", "30.00", "10.50"}),
+                        line({"PU1", "#N/A", "#N/A", "#N/A", "#N/A", "#N/A", "#N/A"}));
+        without.replace(line({"Total Cost", "", "", "", "", "", "14.75"}),
+                        line({"Total Cost", "", "", "", "", "", "4.25"}));
+        QCOMPARE(form.CopyText(), without);
     }
 
     void printsTableOrChart()
@@ -281,6 +356,29 @@
         // instead of adding a page to the first.
         form.Print(printer, dPages);
         QCOMPARE(printer.PageCount(), 1);
+    }
+
+    void printsPumpWithoutResults()
+    {
+        Attach(StationResults());
+        DropPumpResults(1);
+        TEnergyForm form;
+        form.resize(600, 400);
+        form.UpdateEnergyReport();
+        TPrintControl printer;
+        // The engine keeps the texts from the next job on, so this comes before Print.
+        printer.SetRecordTexts(true);
+        form.Print(printer, dPages);
+        QCOMPARE(printer.PageCount(), 1);
+        int notAvailable = 0;
+        bool totalPrinted = false;
+        for (const TPrintedText& printed : printer.PrintedTexts()) {
+            if (printed.Text.contains(QString("#N/A"))) ++notAvailable;
+            if (printed.Text.contains(QString("14.75"))) totalPrinted = true;
+        }
+        // One for each of the pump's six figures.
+        QCOMPARE(notAvailable, 6);
+        QVERIFY(totalPrinted);
     }
 
     void oneWindowAndNoPumpsMessage()
